The report controller tests check a server error with a cached report and with nothing cached, but not after an empty report, and not when the cached report belongs to another filter. A controller that hid such an error, or showed one filter's cached figures under another, would pass. Cover both situations, so a cashier is not left without the reason a report failed.

The table in `fallbacks_data` describes a load that fails after an optional earlier load. For the offline case it has three rows: a cached report, nothing cached, and an earlier empty report. For the 500 reply it has only the first two. The missing combination matters because the comment above the table states a general rule, that an empty report counts as nothing cached, while only the offline failure puts that rule to the test.

The second gap is that no column of the table names a filter. Every row therefore leaves open whether the fallback looks up the report of the filters now chosen or just any stored report. As far as I know, `ReportControllerBase` takes the cache key and the failure text as parameters of one fallback step, so both cases should already behave correctly. What is missing is a check that keeps it so.

For the first gap a new row is enough, with `cacheFirst` true, `emptyFirst` true and `offline` false. It expects 0 groups and "Exception: Failed to load reports (500): boom". At present, a controller that treated a stored empty report as a usable fallback only after a server error would show 0 groups and no message, and no row would notice; with the new row the message comparison fails. Two rows now expect the same server text, so I name it once as `serverError`. The comment mentions only the offline message as the outcome of an empty report, so its wording has to cover the server's message too.

The filter case does not fit the table well. It needs one successful load and then two failing ones under different filters, and another column would complicate every row for the sake of one sequence. I prefer a separate test. It loads today's report, scripts the 500 reply and chooses "weekly". The error text must appear, and the only cache key must still be `report_5_today_all___`, because a failed reply must not be stored as a weekly report. Then it chooses "today" again, which fails at the server as well, but this time the cached report must stand in: one group named "Sales" and an empty error message.

The group count alone would be weak evidence in that last step, since the controller may still hold today's groups from the first load. The empty error message is the stronger check, because the weekly failure has just set it. I also wait for the third request before waiting for `isLoading` to turn false, so the final checks cannot run against the state left by the weekly load. That order proves the cached report came after a real failure and not instead of a request. The setters only start a load, so these steps need the polling macros, whereas the first load can be awaited directly.

@@ -282,7 +282,7 @@
     // The columns say whether a successful load comes first, whether that load is empty, whether
     // the failing load is offline or gets a 500, and what must then be shown. A cached report
     // hides both kinds of failure: one group and no error text. An earlier empty report counts as
-    // nothing cached, so the offline message appears.
+    // nothing cached, so the failure's own message appears, whether offline or from the server.
     void fallbacks_data() {
         QTest::addColumn<bool>("cacheFirst");
         QTest::addColumn<bool>("emptyFirst");
@@ -294,9 +294,9 @@
         QTest::newRow("offline with nothing cached") << false << false << true << 0 << offline;
         QTest::newRow("offline after an empty report") << true << true << true << 0 << offline;
         QTest::newRow("server error with a cached report") << true << false << false << 1 << QString();
-        QTest::newRow("server error with nothing cached")
-            << false << false << false << 0
-            << QStringLiteral("Exception: Failed to load reports (500): boom");
+        const QString serverError = QStringLiteral("Exception: Failed to load reports (500): boom");
+        QTest::newRow("server error with nothing cached") << false << false << false << 0 << serverError;
+        QTest::newRow("server error after an empty report") << true << true << false << 0 << serverError;
     }
     void fallbacks() {
         QFETCH(bool, cacheFirst);
@@ -326,6 +326,32 @@
         QCOMPARE(controller->reportGroups().size(), groups);
         QCOMPARE(controller->errorMessage(), error);
         QVERIFY(!controller->isLoading());
+    }
+
+    void aCachedReportHidesOnlyItsOwnFiltersFailure() {
+        const QStringList onlyToday{QStringLiteral("report_5_today_all___")};
+        auto controller = make<ReportController>();
+        load(*controller);
+        QCOMPARE(cachedKeys(), onlyToday);
+        m_session->office->script("POST", reportsPath, Reply::text("boom", "text/plain", 500));
+
+        // Today's report is no answer to a weekly one, so the failure has to be told. The failed
+        // reply must not be stored under the weekly key either.
+        controller->setFilter(QStringLiteral("weekly"));
+        QTRY_COMPARE(controller->errorMessage(),
+                     QStringLiteral("Exception: Failed to load reports (500): boom"));
+        QTRY_VERIFY(!controller->isLoading());
+        QCOMPARE(reportBodies().last()["filter_by"], Json("weekly"));
+        QCOMPARE(cachedKeys(), onlyToday);
+
+        // Back on today the server still fails, but now the cached report stands in and the weekly
+        // error is gone. Waiting for the third request keeps the checks off the weekly load's state.
+        controller->setFilter(QStringLiteral("today"));
+        QTRY_COMPARE(m_session->office->requests(reportsPath).size(), 3);
+        QTRY_VERIFY(!controller->isLoading());
+        QCOMPARE(controller->reportGroups().size(), 1);
+        QCOMPARE(controller->reportGroups().first().name, QStringLiteral("Sales"));
+        QCOMPARE(controller->errorMessage(), QString());
     }
 
     void failingCacheReadKeepsTheShownGroups() {
